When an operator types a rejection reason or a request for more material and the decision then does not go through, the text is lost. Choosing the same step again opens an empty prompt, so the whole reason has to be typed a second time. While the page stays open, choosing that step again should show the earlier text and let the operator send it as it is, write a new one, or do neither. The text should be forgotten once a decision is accepted, or when a reload shows a status that no longer offers the step. A first attempt keeps today's prompt.

In ask(), a step with asksFeedback opens a prompt in a loop, and the text ends up in the local variable feedback. That variable goes to approveApplication() and ceases to exist when the coroutine ends. Nothing on the page remembers it, so whatever happens to the decision afterwards, the page has no copy of what the operator wrote.

There are two ways for the text to be lost. The comment before the approveApplication() call says that the operator, the deciding flag and the status are checked once more there, and any of them can turn the decision away. The request itself can also fail. The comment at the end of decide() describes that case: the buttons are freed at once with the old status still on show. The page therefore invites a second try, but that try starts from an empty field.

Take a rejection with the text "缺少营业执照" and a request that fails. Today takeDecision("REJECTED") leads to the prompt titled by enter_rejection_reason, the text is sent, the request fails, and a second takeDecision("REJECTED") leads to the same empty prompt. With the change, the second call opens a dialog under the same title that contains "缺少营业执照". Its action 再次发送 passes exactly that text to approveApplication(), and its action 重新填写 opens the usual prompt.

The simplest idea would be to put the old text into the prompt's field. Feedback::prompt() has no parameter for an initial text, though, only a hint for the empty field. Using the hint would show the old reason, but confirming would still count as empty and be refused. Feedback::choose() fits better, because it offers two actions and reports a dismissal separately from both.

I make the harmless action the confirm action of that dialog. A rejection may be final, and the present code takes care that Enter does not confirm a final step by reflex. Unlike confirm(), choose() has no irreversible style, so Enter probably lands on its confirm action. If that action is 重新填写, a stray Enter opens the prompt and sends nothing. Sending again is then the cancel-side action, which choose() reports as false, and a comment has to say so because it reads backwards at first.

The dialog stays dismissible, whereas the prompt sets dismissible to false. A tap beside the prompt would lose what has been typed, so the prompt is right to refuse it. A tap beside the new dialog loses nothing, because the text is still kept, and it gives an operator without an Escape key a way to do neither.

The text has to live exactly as long as the page. A function-local static table keyed by application would outlive the page and carry a reason into a page opened much later, perhaps by another person at the same desk. I store the texts in a dynamic property of the page object instead. It goes when the page goes, and it needs no new part in the class's interface for something that only this decision flow uses.

The property is a map from decision to text, because a reason for a rejection and a request for material are different messages. If the operator fails to send a rejection and then chooses the step that asks for more material, the rejection text must not be offered there. The lookup by decision gives an empty string in that case, and feedbackFor() goes straight to the prompt.

I keep the text in ask(), just before approveApplication() is called, and not in the failure path of decide(). That one place covers a failed request and also a decision that is turned away before any request starts. It also means that a direct call of approveApplication() with a feedback stores nothing. This seems right to me, since such a caller holds its own text and never went through the prompt.

The kept texts must not linger. When the decision is accepted and the page is still open, decide() drops them all beside setting _decided, ahead of the reload, because they were written about a status that is now past. This has to be independent of the reload, which can fail and leave the old application in place. After a failed decision nothing is dropped, and the comment at the end of decide() should say so.

Another operator may also move the application on. When load() has a new application, it discards each kept text whose decision the new status does not offer, asking partnerReviewAction() with the status and the decision. A text whose step is still offered stays. There is one narrow case: if a reload finishes while the prompt is open and removes the step, the text typed afterwards is still stored. It cannot be offered, because ask() ends early for a step that is not available, and the next successful load removes it unless that load offers the step again.

The prompt loop moves out of ask() into its own coroutine, since it can now be reached in two ways: directly on a first attempt, and through 重新填写. Its behaviour must not change. It keeps the same title keys, the single line, the refusal of an empty text with the same snackbar, and blanks sent as typed. Both new coroutines take Live and their strings by value, because a reference parameter could dangle across a suspension. Each dialog is awaited through live(), so closing the page throws ActionAbandoned out of the inner coroutine and through ask(). The code after the await that touches the page therefore runs only while the page is open.

If the operator picks 重新填写 and then cancels the prompt, feedbackFor() returns no value, ask() ends, and the earlier text is still kept. If a new text is confirmed, it replaces the earlier one under the same decision. If the kept text is sent again and fails again, it is simply stored once more, so any number of tries works without retyping.

A test should reject with a text, let the reply fail, and take the same decision again. It should then expect an open request of kind Dialog whose message contains the text. Answering false should send the same feedback, answering true should open a prompt, and dismissing should send nothing and still offer the text the next time. Further cases are that the first attempt opens the prompt directly, that another decision does not get the rejection text, and that an accepted decision leaves nothing to offer. A reload to a status without the step, followed by one that offers it again, should also lead to the plain prompt.

@@ -5,7 +5,8 @@
  * confirmation where the step needs one, to approveApplication(), which starts decide() detached
  * from the page. decide() then reloads the page if it is still open, or announces a success
  * through PartnerReviewNotices if it is not. The status on show limits the steps, and the deciding
- * flag holds off a second decision.
+ * flag holds off a second decision. A feedback that was typed stays with the page until a decision
+ * goes through, so that a step that failed can be sent again without typing it anew.
  */
 #include "partner_application_detail_controller.h"
 
@@ -23,6 +24,90 @@
 #include <QUrl>
 
 namespace nestvale {
+
+namespace {
+
+// The page's dynamic property with the feedback texts that have not gone through yet: a map from
+// the decision to its text. It goes with the page, so no text outlives the review it was typed in.
+constexpr char keptFeedbackProperty[] = "keptReviewFeedback";
+
+// The text kept for `decision`; empty when there is none.
+QString keptFeedback(const QObject& page, const QString& decision)
+{
+    return page.property(keptFeedbackProperty).toMap().value(decision).toString();
+}
+
+// Replaces an earlier text of the same decision; those of other decisions stay.
+void keepFeedback(QObject& page, const QString& decision, const QString& feedback)
+{
+    QVariantMap kept = page.property(keptFeedbackProperty).toMap();
+    kept.insert(decision, feedback);
+    page.setProperty(keptFeedbackProperty, QVariant(kept));
+}
+
+// An invalid value removes a dynamic property.
+void dropKeptFeedback(QObject& page)
+{
+    page.setProperty(keptFeedbackProperty, QVariant());
+}
+
+// Drops the texts of the steps that `status` does not offer.
+void dropOutdatedFeedback(QObject& page, const QString& status)
+{
+    const QVariantMap kept = page.property(keptFeedbackProperty).toMap();
+    if (kept.isEmpty()) return;
+    QVariantMap offered;
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+        if (partnerReviewAction(status, it.key())) offered.insert(it.key(), it.value());
+    }
+    page.setProperty(keptFeedbackProperty, offered.isEmpty() ? QVariant() : QVariant(offered));
+}
+
+QString feedbackTitle(const QString& decision)
+{
+    return tr_(decision == u"REJECTED" ? QStringLiteral("enter_rejection_reason")
+                                       : QStringLiteral("enter_supplementary_info"));
+}
+
+// Prompts for a new feedback; no value when the prompt was cancelled.
+QCoro::Task<std::optional<QString>> typeFeedback(Live live, QString decision)
+{
+    const QString title = feedbackTitle(decision);
+    // One line; an empty feedback is refused with the dialog left open.
+    // Blanks are sent as typed.
+    Feedback::PromptStyle style;
+    style.singleLine = true;
+    style.dismissible = false;
+    style.emptyTitle = tr_(QStringLiteral("tip"));
+    style.emptyText = tr_(QStringLiteral("feedback_cannot_be_empty"));
+    for (;;) {
+        std::optional<QString> typed = co_await live(Feedback::instance().prompt(
+            title, tr_(QStringLiteral("feedback_info")), tr_(QStringLiteral("cancel")),
+            tr_(QStringLiteral("confirm")), decision == u"REJECTED", style));
+        // Cancelled and typed texts are answers; an empty text goes round the loop and asks again.
+        if (!typed || !typed->isEmpty()) co_return typed;
+        Feedback::instance().showSnackbar(tr_(QStringLiteral("tip")),
+                                          tr_(QStringLiteral("feedback_cannot_be_empty")));
+    }
+}
+
+// The feedback to send with `decision`: the `kept` one if there is one and the operator wants it
+// again, else a newly typed one. No value when the operator backed out.
+QCoro::Task<std::optional<QString>> feedbackFor(Live live, QString decision, QString kept)
+{
+    if (!kept.isEmpty()) {
+        const QString message = QStringLiteral("上次填写的内容尚未提交成功：\n") + kept;
+        // Writing anew is the confirm action, because it sends nothing yet: Enter at once must not
+        // send a decision that may be final. A tap beside the dialog loses nothing, so it may close.
+        const std::optional<bool> writeAnew = co_await live(Feedback::instance().choose(
+            feedbackTitle(decision), message, QStringLiteral("再次发送"), QStringLiteral("重新填写")));
+        if (!writeAnew) co_return std::optional<QString>();
+        if (!*writeAnew) co_return std::optional<QString>(kept);
+    }
+    co_return co_await typeFeedback(live, decision);
+}
+
+} // namespace
 
 PartnerApplicationDetailController::PartnerApplicationDetailController(
     PartnerRepository& partners, AuthService& session, std::optional<qint64> applicationId,
@@ -101,6 +186,8 @@
             _application = co_await live(_partners.getInvestmentPartnerApplicationDetail(*_applicationId));
         else
             _application = co_await live(_partners.getRegionalPartnerApplicationDetail(*_applicationId));
+        // Someone else may have moved the application on since a feedback was typed.
+        dropOutdatedFeedback(*this, _application->status);
         emit applicationChanged();
     } catch (const PlatformOperatorRequired&) {
         setErrorMessage(platformOperatorRequiredText());
@@ -170,13 +257,16 @@
     if (done) {
         // Set ahead of the reload, so that going back while it runs already returns "refresh".
         page->_decided = true;
+        // Whatever was typed belongs to the status just left, even if the reload fails.
+        dropKeptFeedback(*page);
         // The buttons stay waiting until the new status and its actions are in.
         co_await page->background(
             QStringLiteral("Partner application detail"),
             [raw = page.data()](Live live) { return raw->load(live); });
     }
     // Tested again because the page may have been destroyed during the reload. After a failed
-    // decision this frees the buttons at once, with the old status still on show.
+    // decision this frees the buttons at once, with the old status still on show and a feedback
+    // typed for it still kept.
     if (page) page->_deciding.set(false);
 }
 
@@ -194,32 +284,17 @@
         _application ? partnerReviewAction(_application->status, decision) : nullptr;
     if (!action) co_return;
     QString feedback;
-    // Feedback comes first: a step that asks for it and is also final shows just the prompt. A
-    // step that is neither goes straight to approveApplication().
+    // Feedback comes first: a step that asks for it and is also final gets no confirmation on top
+    // of the feedback dialogs. A step that is neither goes straight to approveApplication().
     if (action->asksFeedback) {
-        const QString title = tr_(decision == u"REJECTED" ? QStringLiteral("enter_rejection_reason")
-                                                          : QStringLiteral("enter_supplementary_info"));
-        // One line; an empty feedback is refused with the dialog left open.
-        // Blanks are sent as typed.
-        Feedback::PromptStyle style;
-        style.singleLine = true;
-        style.dismissible = false;
-        style.emptyTitle = tr_(QStringLiteral("tip"));
-        style.emptyText = tr_(QStringLiteral("feedback_cannot_be_empty"));
-        for (;;) {
-            const std::optional<QString> typed = co_await live(Feedback::instance().prompt(
-                title, tr_(QStringLiteral("feedback_info")), tr_(QStringLiteral("cancel")),
-                tr_(QStringLiteral("confirm")), decision == u"REJECTED", style));
-            // No value means the prompt was cancelled, and nothing is sent; an empty text instead
-            // goes round the loop and asks again.
-            if (!typed) co_return;
-            if (!typed->isEmpty()) {
-                feedback = *typed;
-                break;
-            }
-            Feedback::instance().showSnackbar(tr_(QStringLiteral("tip")),
-                                              tr_(QStringLiteral("feedback_cannot_be_empty")));
-        }
+        const std::optional<QString> answer =
+            co_await feedbackFor(live, decision, keptFeedback(*this, decision));
+        // No value means the operator backed out: nothing is sent, and a kept text stays.
+        if (!answer) co_return;
+        feedback = *answer;
+        // Kept before it is sent, so that it survives a failed request as well as a decision that
+        // approveApplication() turns away.
+        keepFeedback(*this, decision, feedback);
     } else if (action->isFinal) {
         const QString text = tr_(action->detailKey);
         const QString message = finalDecisionText(_application->id);
@@ -232,7 +307,8 @@
     }
     // Checks the operator, the flag and the status once more, since they may have changed while
     // the dialog was open. If a reload has brought a status that no longer offers this step,
-    // nothing is sent.
+    // nothing is sent. A feedback stays kept until a decision goes through or a later load finds
+    // its step gone.
     approveApplication(decision, feedback);
 }
 
